The search benchmark times a read of the document, or a search after a change, even when it got no document, so a failure counts as a very fast sample. Both benchmarks should instead report an error with the reason, so the comparison rests on real work.

`BM_ReadFileOnce` passes the result of `store::fileio::readFile` straight to `benchmark::DoNotOptimize` and then records the elapsed time. `readFile` reports failure by value: `ok` is false when the file exists but cannot be read, and `exists` is false when there is no file. Neither is looked at, so a refused open is recorded under "read" like a full read. `BM_SearchAfterChange` has the same weakness, because it discards the `SearchResult`, and a search over an empty or unreadable document is quick and finds nothing.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the benchmark as failed and carries a message. In a range-based loop it must be followed by `break`, and I do that before `record`, so the failed attempt leaves no sample. I prefer this to exiting the process, because the other benchmarks can still run. For the read, a small helper turns the `ReadResult` into a reason. Calling it on the temporary result also means the bytes are still freed before the clock stops, as they are now. Storing the result in a local variable would move that release out of the measured span and shift the baseline. The search keeps only `matches` from its temporary result for the same reason.

For the search, zero matches is a sound sign of failure, since `kTexts[0]` is the text that many cards hold. `unreadable()` alone would miss a document that vanished and was created again by the other process with just its one key. When the file is unreadable, I pass on `lastError()`; otherwise the message says that no card was found.

Take a read with `ok` false and `error` "denied": today its few microseconds become a sample, whereas afterwards the benchmark reports "cannot read the document: denied" and records nothing for it. A search with 30000 matches is recorded as before, while one with 0 matches becomes an error. Samples taken before a failure stay, as they are genuine. If no sample exists at all, `bench::median` returns 0, and the benchmark's error explains that figure. A manual check should make the document unreadable before the read loop and confirm both the error and the absence of a "read" sample.

@@ -48,11 +48,24 @@
     gTimes[name].push_back(seconds);
 }
 
+// Why a read gave no document; the empty text when it gave one.
+std::string readFailure(const store::fileio::ReadResult& read) {
+    if (!read.ok)
+        return "cannot read the document: " + read.error;
+    return read.exists ? "" : "the document is missing";
+}
+
 void BM_ReadFileOnce(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(store::fileio::readFile(documentPath()));
-        record(state, "read", std::chrono::duration<double>(Clock::now() - start).count());
+        // The bytes read are freed within the timed span.
+        const std::string failure = readFailure(store::fileio::readFile(documentPath()));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        record(state, "read", seconds);
     }
 }
 
@@ -92,8 +105,15 @@
         bench::rewriteByAnotherProcess(documentPath(), ++generation);
         state.ResumeTiming();
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(search.find(store, kTexts[0]));
-        record(state, "after change", std::chrono::duration<double>(Clock::now() - start).count());
+        const std::int32_t matches = search.find(store, kTexts[0]).matches;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Many cards hold this text: without a match the search did not see the document.
+        if (matches == 0) {
+            state.SkipWithError(store.file().unreadable() ? store.file().lastError().c_str()
+                                                          : "the search after a change found no card");
+            break;
+        }
+        record(state, "after change", seconds);
     }
 }
 
